The finishing tests can only set up an InstallFinished mark of 1, so a leftover mark of 0 beside an installed product has no coverage. Cover that case, and a mark of 1 without the product, so that freeing the setup downloader is pinned to the mark and not to the product file.

`markInstalled` takes no argument and always writes the integer 1 to `InstallFinished`. A test that uses it can therefore describe a completed setup, but not a key whose value is present and says something else. That state is real: `ClearInstallFinishedMark` overwrites the value with 0 when it cannot remove it, and `ReadInstallFinishedMark` accepts only an integer equal to 1. `FinishInstaller` is documented to free the setup downloader when the mark is not 1, whether or not the product file exists. The product file and the mark are thus separate conditions, and a test needs to vary them independently.

I give `markInstalled` an `int` parameter that defaults to 1. Calls without an argument still write 1, while `markInstalled(0)`, which does not compile against the present signature, writes 0. A second helper for the unfinished mark would repeat the registry code for the sake of one number. The comment above the helper has to change too, because it describes the value as always being 1.

Two crossed cases separate the conditions. With the product installed and a mark of 0, I expect "hide", "language", "hide", "save", "free", "hide", "offers", "end": the language step comes from the product being there, and "free" comes from the mark. With a mark of 1 and no product, I expect "hide", "save", "hide", "offers", "end", so neither "language" nor "free" appears. An implementation that checked only whether the value exists would fail the first case, and one that looked at the product file instead of the mark would fail both.

Both cases compare the whole of `steps`, because the position of "free" after "save" matters as well as its presence. They leave `runAfterFinish` unset, since starting the product has no bearing on the downloader and would mean waiting for another process. The documented order writes the language and hides the window whenever the product exists, even when it is not started, so the first list holds without a launch.

@@ -60,13 +60,14 @@
   }
   void leaveInstallerShortcut() { machine.writeFile(InstallerShortcutPath(*machine), "lnk"); }
   bool shortcutExists() { return test::exists(machine, InstallerShortcutPath(*machine)); }
-  // Writes InstallFinished as the integer 1 under the product's user key, the mark that a
-  // completed setup leaves; the expected step lists differ with and without it.
-  void markInstalled() {
+  // Writes InstallFinished as an integer under the product's user key. 1 is the mark that a
+  // completed setup leaves, and any other number counts as not finished; the expected step lists
+  // differ between the two.
+  void markInstalled(int value = 1) {
     TRegistry registry(*machine);
     registry.SetRootKey(RegistryHive::CurrentUser);
     ASSERT_TRUE(registry.OpenKey("\\Software\\Kelvra Screen Recorder", true));
-    registry.WriteInteger("InstallFinished", 1);
+    registry.WriteInteger("InstallFinished", value);
   }
   // The product runs on its own; its record appears when it has run.
   static std::string waitForRecord(const std::filesystem::path& record) {
@@ -132,6 +133,21 @@
   EXPECT_EQ(test::logMessages(*machine).size(), 2u);
 }
 
+TEST_F(Finishing, AMarkOfZeroBesideTheProductFreesTheSetupDownloader) {
+  installProduct();
+  markInstalled(0);
+  FinishInstaller(*machine, input, seams);
+  // The product's file brings the language step; the mark alone decides about "free".
+  EXPECT_EQ(steps, (std::vector<std::string>{"hide", "language", "hide", "save", "free", "hide",
+                                             "offers", "end"}));
+}
+
+TEST_F(Finishing, AMarkOfOneKeepsTheSetupDownloaderEvenWithoutTheProduct) {
+  markInstalled();
+  FinishInstaller(*machine, input, seams);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hide", "save", "hide", "offers", "end"}));
+}
+
 TEST_F(Finishing, AfterTheFailurePageTheShortcutIsLeftForResuming) {
   input.failurePageShown = true;
   FinishInstaller(*machine, input, seams);
